A run of qh-logic-bench always does the race, the memory measure and the growth measure, so somebody working on one of them waits for the other two. Let the command line name the wanted parts as race, memory or growth, after the optional round count. Without names it should still run all three. An extra argument that names no part should be an error; today it is silently ignored.

At present main reads one argument besides the --peak form: argv[1] goes through std::atoi as the round count, with 11 as the default. Then race_benchmark, memory_benchmark and growth_benchmark run one after another without any condition. Somebody who is tuning memory use therefore sits through both timed parts each time, and lowering the round count does not help with memory_benchmark, which takes no rounds at all. Arguments after the first are never looked at, so a user who guesses that a part can be named gets a full run and no hint that the name was ignored.

I want plain words after the round count instead of a separate flag per part. The three functions already are the natural units, and a small table pairs each name with its function in the order main calls them today. Recognising a name and running the parts then both read the same table, so the two cannot drift apart. memory_benchmark has a different signature, so its table entry is a captureless lambda that drops the round count. That is simpler than giving the function a parameter it would not use.

The round count stays optional even when parts are named. If the first argument is a part name, it counts as a part and rounds stays 11; otherwise it goes through std::atoi as before. With `qh-logic-bench memory`, the present code gets 0 from std::atoi and fails with the usage text; the new code runs only the memory measure. With `qh-logic-bench 5 growth`, the present code runs all three parts, giving 5 rounds to the race and the growth measure; the new code runs only growth_benchmark, with 5 rounds.

The selected parts run in table order, whatever order the user types, and a name given twice runs its part once. Names are checked before any part starts, so a typo in the last argument does not surface only after a long race. A misspelt word in first position still becomes 0 rounds and ends in the usage message, which now mentions the parts. A misspelt word further on gets its own message with the word in it. The --peak test stays first in main and still needs exactly four entries in argv, so a child process started that way is handled before any part name is considered.

The one incompatibility is that a stray argument after the round count now fails. I accept that, because ignoring it would hide exactly the typos this selection makes possible. The usage comment at the top has to describe the new form too. A check should pin down that no arguments and a lone round count both still give all three sections in the same order, that `growth race` prints the race first, and that `5 foo` fails before any measurement is printed.

@@ -19,7 +19,9 @@
 //     times the input takes at most five times as long (medians). Page faults per
 //     conversion beside the times.
 //
-//   qh-logic-bench [rounds]               # default 11 rounds
+//   qh-logic-bench [rounds] [PART...]     # default 11 rounds, all parts; PART race|memory|growth
+//                                         # (1, 2 and 3 above), run in that order
+//   qh-logic-bench 51 growth              # only the growth measure, 51 rounds
 //   qh-logic-bench --peak WHAT INPUT      # one conversion: WHAT cmark|html|rich
 #include "../common/timing.hpp"
 
@@ -373,14 +375,38 @@
   }
 }
 
+// ---- Parts ----
+
+struct Part {
+  std::string_view name;  // as given on the command line
+  void (*measure)(int rounds);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"race", race_benchmark},
+    {"memory", [](int) { memory_benchmark(); }},
+    {"growth", growth_benchmark},
+};
+
+bool is_part(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return part.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--peak") return peak_child(argv[2], argv[3]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-  if (rounds < 1) fail("usage: qh-logic-bench [rounds] | --peak cmark|html|rich INPUT");
-  race_benchmark(rounds);
-  memory_benchmark();
-  growth_benchmark(rounds);
+  const bool has_rounds = argc > 1 && !is_part(argv[1]);
+  const int rounds = has_rounds ? std::atoi(argv[1]) : 11;
+  if (rounds < 1) fail("usage: qh-logic-bench [rounds] [race|memory|growth]... | --peak cmark|html|rich INPUT");
+  std::vector<std::string_view> wanted;
+  for (int k = has_rounds ? 2 : 1; k < argc; ++k) {
+    if (!is_part(argv[k])) fail("unknown part " + std::string(argv[k]));
+    wanted.push_back(argv[k]);
+  }
+  for (const Part& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.measure(rounds);
+  }
   return 0;
 }
